Going back to an earlier state of the page list should tell views what really happened. Today, undoing the deletion of a middle page announces a new page at the end and then a layout change. A page that is only turned back announces every role as changed, and a page that returns to another file keeps the text recognised from the file it leaves. While rows are being removed, the current row can also lie past the end of the list. Pages should come back at their own rows, neighbours together, with only affected roles announced, outdated text dropped, and the current row inside the list at each removal.

Return has to turn the present list into a recorded state while views follow by id. Today it removes the pages the state lacks, appends the missing ones at the end in one insertion, permutes all rows into the state's order, and finally overwrites the pages whose contents differ. The end result is right, but the signals on the way describe something that did not happen.

The most ordinary case shows it. The list is a, b, c, d, a state is recorded, and b is deleted. Going back finds b in coming, announces an insertion at row 3, and builds order as {0, 3, 1, 2}. That is not the identity, so Permute runs and every view gets a layout change, although a, c and d never changed places relative to each other. A view sees a page arrive at the end and then a reshuffle, so it can hardly animate or scroll to the right place.

The cause is the order of the stages. Because missing pages are appended before the order is settled, any page that does not belong at the end forces a permutation. If the pages that stay are put in order first, each missing page can go straight to its row in the state.

So I reverse the two stages. held becomes a hash from id to the row a kept page has once the others are gone. Walking state.pages once then gives both lists I need: order, with the present rows of the kept pages in the state's sequence, and coming, with the state rows of the missing pages. In the example held maps a, c, d to 0, 1, 2, so order is {0, 1, 2} and no permutation follows, while coming is {1}. The only row signal of that step is an insertion at row 1.

Inserting directly at state rows is valid only when the runs go in ascending order. When the run starting at row first is inserted, every state row before first is already filled, either by a kept page or by an earlier run, so first is never beyond the end. If a state is a, b, c, d, e and the list holds only c, the missing rows 0, 1, 3 and 4 come as the runs 0 to 1 and 3 to 4. An empty list receives one run covering the whole state.

I considered describing moved pages with row moves instead of a layout change. I leave that alone. Permute already carries persistent indexes through a reorder, views probably handle its layout change today, and turning an arbitrary order into minimal moves is a separate problem. A layout change now simply means that pages which stay really are in another order.

The last stage has two weaknesses of its own. It emits dataChanged(index(row), index(row)) once per differing page and passes no roles, which views must read as everything having changed. A page at angle 90 that goes back to 0 with the same path therefore looks like a page with a new file. Turn passes {AngleRole} for the same kind of change, and going back should be equally precise.

ChangedRoles compares the path, angle and interrupted mark of two pages, which are the same three fields that Page's equality covers, so a page is rewritten in exactly the cases it is today. For the turned page it gives {AngleRole}. Neighbouring rows with equal role lists share one signal; neighbours with different role lists get separate ones, because merging them would claim too much for some rows. An empty role list never reaches dataChanged, which matters because Qt takes empty roles to mean all of them.

The other weakness concerns recognised text. Texts are kept by id, and the declared contract of TextOf says that another file for the page has none. The present loop assigns the state's page and leaves m_texts untouched. If a page is recognised from one file and the state puts a different path under the same id, the words of the wrong file stay attached. I remove the text when the paths differ, and ChangedRoles then includes HasTextRole and PlainTextRole along with PathRole. Whatever reads stored texts back probably fills it in again, and no text is better than wrong text meanwhile.

RemoveSortedRows also breaks a promise of the class. Current() is declared to be a row of the list whenever the list has pages, yet RemoveRows settles it only after all removals have been announced. With five pages and current row 4, deleting row 4 reaches endRemoveRows with m_current still 4 in a list of four. A slot that asks for the current page at that moment gets a row that does not exist.

I settle the row between erasing the pages and endRemoveRows, using the SetCurrentQuietly call that RemoveRows already relies on. In the example a slot then reads 3. Doing this per run gives the same final row as doing it once: with rows 0 and 4 deleted it goes from 4 to 3 to 2, and 2 is the last row of the three remaining. RemoveRows then no longer needs its own call, and Return gets the same guarantee from the shared function. Return still takes state.current at its end.

Working in runs is now needed for removals, turns and insertions, and Turn and RemoveRows repeat an identical clean-up of their row lists. I put both pieces into file-local helpers, RowsInList and RunsOf, rather than write the run loop a third time. They need no declaration in the class. RunsOf expects ascending rows without repeats, which RowsInList guarantees for Turn and RemoveRows and which the row-by-row loops in Return give by construction. Turn's and RemoveRows's signals keep their ranges and order.

The id counter must still rise to the highest id in the state, or a later page could receive the id of one that came back. That step moves into the same walk over state.pages and covers kept and missing pages alike, as it does now.

Tests should pin the signals as well as the final pages. Going back after deleting a middle page should give one insertion at that row and no layout change; two separated gaps should give two insertions in ascending order; a state with both a reorder and a missing page should give a layout change followed by an insertion. A page turned back should announce AngleRole alone, a page returning to another path should have no text, and a slot on rowsRemoved should always find Current() inside a list that still has pages. Any existing check that counts a layout change after an undone deletion would have to be looked for, though I expect the tests mostly compare resulting pages.

@@ -5,7 +5,10 @@
  * model signals run, then FinishChange. FinishChange moves the selection's current index to the
  * current row, drops texts of pages that left, clears m_changing, emits sglChanged, and emits
  * sglCurrentChanged when the current row or its page changed. Snapshot records pages, current row
- * and selected ids, and Return brings the list back to such a state with the fewest row signals.
+ * and selected ids. Return brings the list back to such a state: pages leave and come at their own
+ * rows, neighbouring rows share one signal, and the layout changes only when pages that stay are in
+ * another order. The current row is kept inside the list at each removal, before it is announced
+ * as done.
  */
 #include "pagelist.h"
 
@@ -15,6 +18,59 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Neighbouring rows that one model signal covers, from `first` to `last` inclusive.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// `rows` in ascending order, without repeats and without rows outside a list of `count` rows.
+QList<int> RowsInList(QList<int> rows, int count)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    rows.erase(
+        std::remove_if(rows.begin(), rows.end(), [count](int row) { return row < 0 || row >= count; }),
+        rows.end());
+    return rows;
+}
+
+// The runs of `rows`, the first run first. The rows must be ascending and without repeats: rows 1,
+// 2 and 5 give the runs 1–2 and 5–5.
+QVector<RowRun> RunsOf(const QList<int>& rows)
+{
+    QVector<RowRun> runs;
+    for (int row : rows) {
+        if (!runs.isEmpty() && runs.constLast().last + 1 == row) {
+            runs.last().last = row;
+        } else {
+            runs << RowRun{row, row};
+        }
+    }
+    return runs;
+}
+
+// The roles whose values differ between two forms of one page, none for equal forms. Another file
+// also changes the text roles, because the text of the old file does not stay with the page.
+QVector<int> ChangedRoles(const Page& from, const Page& to)
+{
+    QVector<int> roles;
+    if (from.path != to.path) {
+        roles << PageList::PathRole << PageList::HasTextRole << PageList::PlainTextRole;
+    }
+    if (from.angle != to.angle) {
+        roles << PageList::AngleRole;
+    }
+    if (from.interrupted != to.interrupted) {
+        roles << PageList::InterruptedRole;
+    }
+    return roles;
+}
+
+} // namespace
 
 // The selection model works on this list and is owned by it.
 PageList::PageList(QObject* parent)
@@ -314,13 +370,8 @@
     if (degrees % 90 != 0 || degrees % 360 == 0) {
         return false;
     }
-    // Rows are sorted, duplicates are removed and out-of-range rows are dropped, so each page
-    // turns once and the runs below are correct.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    rows.erase(
-        std::remove_if(rows.begin(), rows.end(), [this](int row) { return row < 0 || row >= Count(); }),
-        rows.end());
+    // Without repeats each page turns once, and in ascending order the runs below are correct.
+    rows = RowsInList(rows, Count());
     if (rows.isEmpty()) {
         return false;
     }
@@ -334,13 +385,9 @@
         page.angle = ((page.angle + degrees) % 360 + 360) % 360;
     }
     // One signal per run of neighbouring rows.
-    for (int i = 0; i < rows.size();) {
-        int j = i;
-        while (j + 1 < rows.size() && rows.at(j + 1) == rows.at(j) + 1) {
-            ++j;
-        }
-        emit dataChanged(index(rows.at(i)), index(rows.at(j)), {AngleRole});
-        i = j + 1;
+    const QVector<RowRun> runs = RunsOf(rows);
+    for (const RowRun& run : runs) {
+        emit dataChanged(index(run.first), index(run.last), {AngleRole});
     }
     FinishChange(oldCurrent, oldId);
     return true;
@@ -348,13 +395,8 @@
 
 bool PageList::RemoveRows(QList<int> rows)
 {
-    // These are the same clean-up steps as in Turn. An empty result means nothing to remove and no
-    // change signals.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    rows.erase(
-        std::remove_if(rows.begin(), rows.end(), [this](int row) { return row < 0 || row >= Count(); }),
-        rows.end());
+    // An empty result means nothing to remove and no change signals.
+    rows = RowsInList(rows, Count());
     if (rows.isEmpty()) {
         return false;
     }
@@ -362,8 +404,7 @@
     const quint64 oldId = CurrentId();
     BeginChange();
     RemoveSortedRows(rows);
-    // Deleting keeps the place in the list, not the page.
-    SetCurrentQuietly(oldCurrent);
+    // The current row is settled by now: deleting keeps the place in the list, not the page.
     // The next insertion point may not lie beyond the end of the shortened list.
     if (m_next > Count()) {
         m_next = Count();
@@ -376,20 +417,17 @@
 {
     // Runs of neighbouring rows go at once, the last run first so that the
     // rows of the others keep their numbers.
-    int end = int(rows.size()) - 1;
+    const QVector<RowRun> runs = RunsOf(rows);
     // For rows 1, 2 and 5, row 5 is removed first and then rows 1–2, so the earlier row numbers
     // are still valid.
-    while (end >= 0) {
-        int start = end;
-        while (start > 0 && rows.at(start - 1) == rows.at(start) - 1) {
-            --start;
-        }
-        const int first = rows.at(start);
-        const int last = rows.at(end);
-        beginRemoveRows(QModelIndex(), first, last);
-        m_pages.erase(m_pages.begin() + first, m_pages.begin() + last + 1);
+    for (int i = int(runs.size()) - 1; i >= 0; --i) {
+        const RowRun& run = runs.at(i);
+        beginRemoveRows(QModelIndex(), run.first, run.last);
+        m_pages.erase(m_pages.begin() + run.first, m_pages.begin() + run.last + 1);
+        // The current row keeps its number, or becomes the last row when that is gone. This is
+        // done before endRemoveRows, so whoever hears of the removal finds a row of the list.
+        SetCurrentQuietly(m_current);
         endRemoveRows();
-        end = start - 1;
     }
 }
 
@@ -491,8 +529,9 @@
     const int oldCurrent = m_current;
     const quint64 oldId = CurrentId();
     BeginChange();
-    // Return works in four stages: remove pages that are not in the state, append the missing
-    // ones, permute all rows into the state's order, then replace pages whose contents differ.
+    // Return works in four stages: remove pages that are not in the state, permute the pages that
+    // stay if the state has them in another order, insert the missing ones at their rows in the
+    // state, then replace pages whose contents differ.
     QHash<quint64, int> wanted; // id -> row in the state
     wanted.reserve(state.pages.size());
     for (int row = 0; row < state.pages.size(); ++row) {
@@ -500,53 +539,76 @@
     }
     // The pages the state lacks leave.
     QList<int> gone;
-    QSet<quint64> held;
+    QHash<quint64, int> held; // id -> row once the others have left
     for (int row = 0; row < Count(); ++row) {
         const quint64 id = m_pages.at(row).id;
         if (wanted.contains(id)) {
-            held.insert(id);
+            const int kept = int(held.size());
+            held.insert(id, kept);
         } else {
             gone << row;
         }
     }
     RemoveSortedRows(gone);
-    // Those it has come at the end, then every page goes to its row.
-    QList<Page> coming;
-    for (const Page& page : state.pages) {
-        if (!held.contains(page.id)) {
-            coming << page;
-        }
+    // The pages that stay take the state's order among themselves first, so that each missing page
+    // can then come at its own row.
+    QVector<int> order;
+    order.reserve(Count());
+    bool identity = true;
+    QList<int> coming; // rows in the state, ascending
+    for (int row = 0; row < state.pages.size(); ++row) {
+        const quint64 id = state.pages.at(row).id;
         // The id counter is raised to the state's highest id, so later arrivals cannot reuse the
         // id of a page brought back.
-        m_lastId = std::max(m_lastId, page.id);
-    }
-    if (!coming.isEmpty()) {
-        const int count = Count();
-        beginInsertRows(QModelIndex(), count, count + int(coming.size()) - 1);
-        m_pages.append(coming);
-        endInsertRows();
-    }
-    QVector<int> order(Count());
-    bool identity = true;
-    for (int row = 0; row < Count(); ++row) {
-        // After the removals and the append, every remaining id is in the state, so wanted gives
-        // its target row.
-        const int to = wanted.value(m_pages.at(row).id);
-        order[to] = row;
-        identity = identity && to == row;
+        m_lastId = std::max(m_lastId, id);
+        const int from = held.value(id, -1);
+        if (from < 0) {
+            coming << row;
+            continue;
+        }
+        identity = identity && from == order.size();
+        order << from;
     }
     if (!identity) {
         Permute(order);
     }
-    // A page in another form (file, turn, mark) takes the state's.
+    // The first run comes first: every row before a run is then in place already, so its rows in
+    // the state are its rows in the list too.
+    const QVector<RowRun> runs = RunsOf(coming);
+    for (const RowRun& run : runs) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        for (int row = run.first; row <= run.last; ++row) {
+            m_pages.insert(row, state.pages.at(row));
+        }
+        endInsertRows();
+    }
+    // A page in another form (file, turn, mark) takes the state's. Row i now holds the same page
+    // id as state row i, so only the contents can still differ.
+    QVector<QVector<int>> changes(Count()); // row -> the roles that change there
     for (int row = 0; row < Count(); ++row) {
-        // After the permutation, row i holds the same page id as state row i, so only the contents
-        // can still differ.
         const Page& page = state.pages.at(row);
-        if (!(m_pages.at(row) == page)) {
-            m_pages[row] = page;
-            emit dataChanged(index(row), index(row));
-        }
+        const QVector<int> roles = ChangedRoles(m_pages.at(row), page);
+        if (roles.isEmpty()) {
+            continue;
+        }
+        if (m_pages.at(row).path != page.path) {
+            // The text was recognised from the file that the page leaves.
+            m_texts.remove(page.id);
+        }
+        m_pages[row] = page;
+        changes[row] = roles;
+    }
+    // One signal per run of neighbouring rows that change in the same roles.
+    for (int first = 0; first < Count();) {
+        int last = first;
+        while (last + 1 < Count() && changes.at(last + 1) == changes.at(first)) {
+            ++last;
+        }
+        // Empty roles would tell the views that everything changed.
+        if (!changes.at(first).isEmpty()) {
+            emit dataChanged(index(first), index(last), changes.at(first));
+        }
+        first = last + 1;
     }
     SetCurrentQuietly(state.current);
     m_placement = PagePlacement::Append;
